When the feat board window switches to another board, the title and description change at once, but each tab keeps the previous board's entries until a list for the new board arrives for that tab. A tab that is not selected stays wrong for as long as nobody selects it. Players therefore read one board's ranking under another board's description.

Switching boards should take the old entries off every tab and show whatever the mission client already holds for the new board. A tab's heading should be disabled until its list for the shown board has arrived. Reopening the same board should leave its tabs alone.

Open changes the window in a fixed order: it stores the new number in m_board, sets the title if it can, sets the description, and calls Refresh. None of these steps touches the entries on the pages. The only code that takes entries off a page is Fill, which sends FEAT_PAGE_MSG_CLEAR just before it puts a new list in. So the entries of the previous board stay until a list for the new board reaches that particular page.

For the selected tab the wrong ranking lasts as long as the answer takes. For the other tabs it is worse, because Refresh asks only for the selected tab's list. Their pages keep the old board's entries until somebody selects them, and then for the length of another request. Nothing in the window tells the player that these entries belong to a different board.

Take a window that shows board 3 with all three tabs filled, and let the server open board 5, assuming both numbers are inside the table. Under the present lines m_board becomes 5, the description is that of board 5, and one request goes out for board 5 and, say, type 0. Page 0 still lists board 3 until {5, 0} arrives. Pages 1 and 2 list board 3 until {5, 1} and {5, 2} arrive, which normally needs the player to visit those tabs.

The smallest cure is to clear the three pages in Open. That removes the wrong data, but it can also discard something useful. MissionCliFeatGetEntry takes the board, the type and an index, and the lists are held by the mission client, not by the window. If the client already has entries for board 5, they can be shown immediately. This also helps when a list arrives before the board is opened: Fill drops it because the board number differs from m_board, although the client may well hold it by then.

I therefore want Open to rebuild all three pages from what the client holds whenever the board number really changes. In the example, pages 0, 1 and 2 lose board 3's entries at once. If the client holds four entries for board 5 and type 1, page 1 shows those four, and a type for which it holds nothing gives an empty page. The request for the selected tab then goes out as before.

This creates a new ambiguity. An empty page may mean that the list has not come yet or that the board has no entries, and a filled page may show a held list that is out of date. The page needs a visible waiting state. I have no text for it, and inventing a text number would be wrong, but the controls have a disabled state and the control set defines a disabled text colour. Disabling the heading while the page waits uses that look and needs no new resource.

I disable the heading and not the whole page. A disabled page would probably stop its entries from reacting to the mouse, and each entry has a tooltip that is just as useful for held entries. The heading is plain text above the list, so nothing is lost by disabling it.

The state can live in the heading frame itself. CFeatPage keeps no data, and FeatPageProc works by frame id alone, so one more page message that enables or disables the heading fits that design. The alternative is an array of flags in CFeatBoard, but that would be a second record of something the heading already shows, and the two could drift apart. The message number follows FEAT_PAGE_MSG_CLEAR, which is 71, so it is 72. It stays local to this file because only the board sends it.

A newly created page has received no list either, so its heading starts disabled. Otherwise a window whose first open is refused for a board number past the table would look as though it had three confirmed empty lists. Once a list arrives the heading is enabled, and that includes a list with no entries. For an empty list this is the main point, since the enabled heading is then what separates "no entries" from "not here yet".

Fill and the new step in Open need the same two operations: finding the page frame of a type, and replacing its entries. I move both into helpers, so that the range check on the type, the clear, and the loop that runs until null exist once. Fill keeps its board comparison and its log line for a type without a page. The step in Open simply skips a page it cannot find, because Fill reports the problem when a list for that type comes.

The order inside Open matters. m_board has to be set before the pages are rebuilt, because the shared helper reads entries for m_board. The comparison with the old number has to be made before that assignment. The rebuild has to come before Refresh: if a request were ever answered immediately, Fill would enable the heading, and a later rebuild would wrongly disable it again.

Opening the board that is already shown must not disturb anything. Its pages hold the right entries, and putting them back into the waiting state would only make the headings flicker. The same reasoning applies to the timer: a periodic request does not disable the heading of a page that already has its list. Only a change of board does that, so the first Open after creation also counts, since m_board starts as FEAT_BOARD_NONE.

One assumption still has to be checked: MissionCliFeatGet should return null for a board and type it has no list for, and not assert. The existing loop already relies on null for an index past the end, so this is probably so. The lifetime of the entries is no new concern. Items are created with pointers to the client's entries today and keep them while a refresh is pending, and that does not change for the pages rebuilt in Open.

A test should fill all three pages for one board, open another, and check that no old entry remains on any page, that held entries of the new board appear, and that all three headings are disabled. Then a list for one type should enable only that page's heading, including when the list is empty. Opening the same board again should change neither items nor headings, and a late list for the previous board should still be ignored. It is also worth looking at the disabled heading on screen, since I infer its colour from the control set.

@@ -1,4 +1,6 @@
-// The feat board window and its pages.
+// The feat board window and its pages. A page is waiting until its list for the shown board has
+// arrived. For that time its heading is disabled, and the entries it shows, if any, are those the
+// mission client already held when the board was opened.
 #include "ui/game/feat/featboard.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr uint32_t HEADING_TEXTS[FEAT_LIST_TYPES] = {32232, 32233, 58891};
 constexpr uint32_t DESCRIPTION_STYLES = 0x300, PAGES_STYLES = 0x300, PAGE_STYLES = 0x20000;
 constexpr uint32_t HEADING_STYLES = 0x24300, LIST_STYLES = 0x4300;
+// A page message that only this file sends, numbered after the two in the header. It carries a
+// value in the message argument: 1 marks the page as waiting, 0 as holding a list that arrived.
+constexpr uint32_t PAGE_MSG_SET_WAITING = FEAT_PAGE_MSG_CLEAR + 1;
 
 // The board's description, refresh and list filling.
 class CFeatBoard : public CUiCtlInstance {
@@ -72,16 +77,20 @@
                                std::max(margins.x1 - margins.x0, 0.0f), std::max(margins.y1 - margins.y0, 0.0f));
     }
 
-    // Switches the window to a board: title, description, then a request for the list. A board
-    // number past the table changes nothing, so the previous board stays shown.
+    // Switches the window to a board: title, description, the entries of all pages, then a request
+    // for the selected tab's list. Opening the board that is already shown leaves its pages as they
+    // are. A board number past the table changes nothing, so the previous board stays shown.
     void Open(uint32_t agent, uint32_t board) {
         if (board >= CONST_FEATS) {
             LogMsgA(2, "Feat board: board %u is past the table of %u; ignored", board, CONST_FEATS);
             return;
         }
         const FrameId id = ThisFrame();
-        // Set before Refresh, which requests the list for this board; Fill also compares incoming
-        // lists with it.
+        // Compared before the assignment below. The first board of a new window counts as another
+        // one too, because m_board starts as FEAT_BOARD_NONE.
+        const bool otherBoard = board != m_board;
+        // Set before ShowHeldLists, which reads the entries of this board, and before Refresh,
+        // which requests the list for it; Fill also compares incoming lists with it.
         m_board = board;
         const ConstFeatData &row = ConstFeatGetData(board);
         // Without a valid agent or a name for it the title stays as it was.
@@ -92,10 +101,31 @@
             }
         CtlTextMlSetCodedText(FrameGetChild(id, FEAT_BOARD_CHILD_DESCRIPTION),
                               TextEncodeId(ConstFeatGetDescriptionId(row)));
+        // Comes before the request: a list that answers it must find the pages already waiting, or
+        // its page would be marked as waiting again afterwards.
+        if (otherBoard)
+            ShowHeldLists();
         Refresh();
     }
+    // Replaces the previous board's entries on every page, not just on the selected one, because
+    // the other tabs get no request until they are selected. The new entries are those the mission
+    // client holds for the board now, which may be none. They include a list that arrived before
+    // the board was opened and that Fill therefore dropped.
+    void ShowHeldLists() {
+        for (uint32_t type = 0; type < FEAT_LIST_TYPES; ++type) {
+            // A missing page is skipped without a word; Fill logs it when a list for it comes.
+            const FrameId page = PageOfType(type);
+            if (!page)
+                continue;
+            PutEntries(page, type);
+            // Held entries can be out of date, so the page waits even when it shows some.
+            SetWaiting(page, true);
+        }
+    }
     // Only asks for the selected tab's list; the entries come separately with UI_MSG_FEAT_LIST and
-    // are put in by Fill. Opening a board, changing the tab and the timer all lead here.
+    // are put in by Fill. Opening a board, changing the tab and the timer all lead here. A page
+    // that has its list does not go back to waiting for a refresh, so its heading does not flicker
+    // at every tick.
     void Refresh() {
         const FrameId id = ThisFrame();
         // Stops the pending timer first, so that a tab change in the middle of an interval starts
@@ -116,36 +146,50 @@
         // tab's: a list that arrives after a tab change still fills its own page.
         if (board != m_board)
             return;
-        // A type past the table gives 0 here, so it ends in the same log branch as a page that
-        // cannot be found.
-        const FrameId view =
-            type < FEAT_LIST_TYPES ? CtlPageGetPageFrame(FrameGetChild(ThisFrame(), FEAT_BOARD_CHILD_PAGES), int32_t(type))
-                                   : 0;
-        // The tab's frame is the view; the messages below are for the FeatPageProc frame inside
-        // it.
-        const FrameId page = view ? CtlViewGetPage(view) : 0;
+        const FrameId page = PageOfType(type);
         if (!page) {
             LogMsgA(2, "Feat board: a list of type %u, which has no page", type);
             return;
         }
+        PutEntries(page, type);
+        // An empty list ends the waiting as well: the enabled heading is what tells a board without
+        // entries from one whose list is still to come.
+        SetWaiting(page, false);
+    }
+
+    // The FeatPageProc frame of a list type. A type past the table gives 0, the same answer as for
+    // a page that cannot be found.
+    FrameId PageOfType(uint32_t type) const {
+        if (type >= FEAT_LIST_TYPES)
+            return 0;
+        // The tab's frame is the view; the page messages are for the frame inside it.
+        const FrameId view = CtlPageGetPageFrame(FrameGetChild(ThisFrame(), FEAT_BOARD_CHILD_PAGES), int32_t(type));
+        return view ? CtlViewGetPage(view) : 0;
+    }
+    // Makes the page show exactly what the mission client holds for the shown board and this type.
+    void PutEntries(FrameId page, uint32_t type) const {
         // Each list replaces the previous one; without the clear, every refresh would add the same
-        // entries again.
+        // entries again, and another board's entries would stay above the new ones.
         FrameSendMsg(page, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
         // No count is given, so entries are fetched by index until null comes back: a list of
         // three takes four calls.
         for (uint32_t i = 0;; ++i) {
-            const FeatEntry *entry = MissionCliFeatGetEntry(board, type, i);
+            const FeatEntry *entry = MissionCliFeatGetEntry(m_board, type, i);
             if (!entry)
                 break;
             FrameSendMsg(page, FEAT_PAGE_MSG_ADD, entry, nullptr);
         }
     }
+    static void SetWaiting(FrameId page, bool waiting) {
+        FrameSendMsg(page, PAGE_MSG_SET_WAITING, FrameMsgFromValue(waiting ? 1 : 0), nullptr);
+    }
 
     uint32_t m_board = FEAT_BOARD_NONE;
 };
 
 // One tab's content, a heading above a list of entries. It keeps no data of its own, so
-// FeatPageProc can add and clear items by frame id alone.
+// FeatPageProc can add and clear items by frame id alone. The waiting state is no exception: it is
+// the enabled state of the heading frame.
 class CFeatPage : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override {
@@ -154,6 +198,8 @@
         const FrameId id = ThisFrame();
         const FrameId heading = FrameCreate(id, HEADING_STYLES, FEAT_PAGE_CHILD_HEADING, UiCtlTextProc, 0, nullptr);
         CtlTextSetCodedText(heading, TextEncodeId(FeatTypeGetHeading(type)));
+        // No list has arrived for a new page, so it starts as waiting.
+        FrameEnable(heading, 0);
         FrameCreate(id, LIST_STYLES, FEAT_PAGE_CHILD_LIST, CtlFrameListProc, 0, nullptr);
     }
     void OnLayout(const FrameMsgSize *size) override {
@@ -221,6 +267,11 @@
         FrameSendMsg(FrameGetChild(hdr->frameId, FEAT_PAGE_CHILD_LIST), 70, nullptr, nullptr);  // removes every item
         FrameInvalidateSize(hdr->frameId);
         return 0;
+    case PAGE_MSG_SET_WAITING:
+        // Only the heading is disabled. The entries stay enabled, so that their tooltips work while
+        // the page waits.
+        FrameEnable(FrameGetChild(hdr->frameId, FEAT_PAGE_CHILD_HEADING), FrameMsgValue(msg) ? 0 : 1);
+        return 0;
     default:
         return UiCtlInstanceProc<CFeatPage>(hdr, msg, out);
     }
